The tests check the dialog's connection state unevenly. After a successful connect, one test looks at the button, the tree and all five log-in controls. Tests of a dropped connection, a refused log-in or a stalled listing look at one to four of them, so a control left in the wrong state there would pass unnoticed.

Those checks should cover the button, the tree and the five log-in controls alike, and name the ones that are wrong. Please also cover connecting again after a disconnect, expanding a folder after the connection is lost, the poll waiting during long work, and FTP work on a worker thread.

The dialog mirrors its connection in seven places: the caption of `FTPConnectBtn`, the enabled state of five log-in controls, and the enabled state of `FTPTreeView`. The contract in the dialog's header is symmetric: connected disables the host, user, password, passive and path controls and enables the tree, and not connected is the other way round. Only `ConnectWithEmptyPathListsTheRootAndSelectsNothing` checks all seven, and only for the connected direction.

The other direction is covered in pieces. `StartsDisconnectedWithItsTimerRunning` polls and then looks at the caption and the host combo. `TimerMirrorsAConnectionTheDriverDropped` looks at the caption, the host combo, the path edit and the tree. The wrong password and stalled listing tests look at the caption alone. No check there asks whether the user edit, the password edit or the passive box is enabled again.

A concrete case shows the cost. Suppose the poll forgot to enable `FTPUserEdit` after the driver drops the connection. In `TimerMirrorsAConnectionTheDriverDropped` the present lines see "&Connect", an enabled host combo, an enabled path edit and a disabled tree, so the test passes. The user, however, could not correct the user name before connecting again. With the full check, the list of wrong controls holds one entry for that edit instead of being empty, and the test fails.

I put the whole rule into one function, `ControlsOutOfStep`, which takes the dialog and the expected state and returns the controls that disagree. It returns a list instead of asserting inside, because an `EXPECT_EQ` against an empty `Strings{}` then fails on the line of the calling test and prints every wrong control at once. A helper with its own expectations would report its own line, and each call would need a trace to show which test step failed.

The obvious alternative is to copy the existing loop with its five `static_cast`s into each test. That would repeat a dozen lines many times, and a log-in control added later would have to be added to each copy. Moving the poll into the helper is also tempting, but I leave it out: `TimerMirrorsAConnectionTheDriverDropped` waits for the dialog's own timer, and a hidden call to `TimerTimer` would defeat that test.

No existing check may get weaker through this. The function compares the caption with "&Disconnect" or "&Connect", tests each of the five controls through `isEnabled`, and tests the tree, so it contains every check that it replaces. The names come from `objectName`, as in the loop today. Even if a control had no object name, the list would hold an empty string and would still differ from an empty list.

After OK in `OpenModeChoosesAFileByTheTree`, the present lines poll once and see "&Connect", then read the file through `URL`. The comment there says that the read connects again, but nothing checks that the dialog notices. A second poll after the read should find the connected state, so I pin that down in the same test.

`DisconnectButtonClosesTheConnection` says that the tree stays disabled until a new connection is made, but it ends before making one. A separate test should connect at "/", disconnect, and connect again with "pub/". I expect one top-level item, the path shown as "/pub/", and the folder `pub` expanded with its five entries. This catches a second tree added beside the first, or fields that stay locked after a disconnect.

Between a lost connection and the next poll the tree is still enabled, so the user can expand a folder in that gap. The driver probably connects again for the listing, as it does for the read after OK. The test calls `URL.Disconnect`, expands `pub` without polling first, and expects the listing, no message and the connected state at the next poll.

The poll also has an exception that deserves a test: the header says that it waits while `WorkRunning` returns true. The reason is probably that the FTP pool answers "not connected" while it is busy, so a poll at that moment would unlock the log-in controls during a listing. The test closes the connection while `WorkRunning` returns true, expects the controls to keep the connected state after a tick, then lets `WorkRunning` return false and expects the disconnected state after the next tick.

For that test I use real ticks of `Timer` instead of direct calls to `TimerTimer`. What matters is that the running timer leaves the controls alone, wherever the dialog makes that decision. A `QSignalSpy` on `QTimer::timeout` gives a precise wait. The dialog presumably connects its own handler when it is constructed, so that handler runs before the spy records the tick, and the controls are settled when `wait` returns.

The remaining gap is `RunWork`. The main window runs the dialog's connects and listings on a worker thread, and the header promises that this work touches no widget. I add a small runner, `RunOnWorkerThread`, that starts a `std::thread`, joins it and raises any error of the work again in the calling thread. Without the `std::exception_ptr` an exception that left the thread function would end the whole test program, and a swallowed one would look like a successful connect.

Two tests use this runner. The first connects at "/" and expands `pub`. It expects that connecting goes through the runner at least once and that the expansion adds at least one more run. I do not fix exact counts, because how the dialog divides its work into runs is its own affair. The second points the dialog at a free port with no server and expects one message that contains "127.0.0.1", no override cursor, and the disconnected state. For the user, that is the same outcome as in `UnreachableServerIsReportedThroughThePrompter`, where no runner is assigned.

The runner in the first test counts through a reference to a local variable, while the dialog lives until the fixture's teardown. That is safe because teardown only destroys the dialog, and I see no reason for it to start FTP work then. The new standard headers are `exception`, `functional` and `thread`; `QSignalSpy` is already included. The program itself needs no change, since each expectation follows from the documented behaviour or from what the neighbouring tests already rely on.

@@ -5,10 +5,46 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "FTPDialogFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// The controls that do not show the connection state as a poll should leave them, by name: while
+// connected the log-in controls are disabled, the tree is enabled and the button says
+// "&Disconnect"; not connected, the other way round. Empty when all of them agree.
+static Strings ControlsOutOfStep(const TFTPDialog& dialog, bool connected)
+{
+  Strings wrong;
+  const std::string caption = dialog.FTPConnectBtn->text().toStdString();
+  if (caption != (connected ? "&Disconnect" : "&Connect")) wrong.push_back("caption " + caption);
+  const std::vector<const QWidget*> logIn = {dialog.FTPHostCombo, dialog.FTPUserEdit, dialog.FTPPasswordEdit,
+                                             dialog.FTPPassiveCheckBox, dialog.FTPPathEdit};
+  for (const QWidget* control : logIn)
+    if (control->isEnabled() == connected) wrong.push_back(control->objectName().toStdString());
+  if (dialog.FTPTreeView->isEnabled() != connected)
+    wrong.push_back(dialog.FTPTreeView->objectName().toStdString());
+  return wrong;
+}
+
+// Runs work on a thread of its own and waits for its end; an error of the work is raised again in
+// the calling thread, where the dialog reports it.
+static void RunOnWorkerThread(const std::function<void()>& work)
+{
+  std::exception_ptr error;
+  std::thread worker([&work, &error] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  worker.join();
+  if (error) std::rethrow_exception(error);
+}
 
 TEST_F(FTPDialogTest, StartsDisconnectedWithItsTimerRunning)
 {
@@ -21,10 +57,10 @@
   // the enabled controls can be checked right after each step.
   EXPECT_EQ(Dialog->Timer->interval(), 300);
   EXPECT_FALSE(Dialog->FTPTreeView->isEnabled());
-  // A poll with no connection sets the caption to "&Connect" and leaves the log-in fields enabled.
-  Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
-  EXPECT_TRUE(Dialog->FTPHostCombo->isEnabled());
+  // A poll with no connection sets the caption to "&Connect" and leaves the log-in fields enabled
+  // and the tree disabled.
+  Dialog->TimerTimer();
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
 }
 
 TEST_F(FTPDialogTest, ConnectWithEmptyPathListsTheRootAndSelectsNothing)
@@ -43,16 +79,9 @@
   EXPECT_EQ(Children(Root()), (Strings{"drop", "empty", "pub", "top.xml"}));
   // With no file named in the path, no node becomes current.
   EXPECT_EQ(Dialog->SelectedNode(), nullptr);
-  // The poll mirrors the connection.
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Disconnect");
-  EXPECT_TRUE(Dialog->FTPTreeView->isEnabled());
-  // Every log-in control is disabled while connected, so host, user, password, mode and path can't
-  // change under an open connection.
-  for (QWidget* control : {static_cast<QWidget*>(Dialog->FTPHostCombo), static_cast<QWidget*>(Dialog->FTPUserEdit),
-                           static_cast<QWidget*>(Dialog->FTPPasswordEdit),
-                           static_cast<QWidget*>(Dialog->FTPPassiveCheckBox),
-                           static_cast<QWidget*>(Dialog->FTPPathEdit)})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  // The poll mirrors the connection. Every log-in control is disabled while connected, so host,
+  // user, password, mode and path can't change under an open connection.
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
   // The connection parameters are copied into the dialog's URL when it connects.
   EXPECT_EQ(Dialog->URL.Host, Server->Host());
   EXPECT_EQ(Dialog->URL.User, "tester");
@@ -138,10 +167,13 @@
   EXPECT_TRUE(Dialog->URL.Passive);
   // OK closed the browsing connection; the caller's read connects again.
   Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
   std::string text;
   Dialog->URL.GetFile(text);
   EXPECT_EQ(text, "<b/>");
+  // The next poll shows the connection that the read left open.
+  Dialog->TimerTimer();
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
 }
 
 TEST_F(FTPDialogTest, ActiveModeIsCarriedToTheResult)
@@ -256,7 +288,7 @@
   Dialog->FTPConnectBtn->click();
   Dialog->TimerTimer();
   ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Disconnect");
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
   EXPECT_EQ(Children(Root()), (Strings{"drop", "empty", "pub", "top.xml"}));
 }
 
@@ -401,9 +433,22 @@
   URLSystem().TimerTick();
   // The dialog's own timer notices, also while the dialog is hidden.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog->FTPConnectBtn->text() == "&Connect"; }, 5000));
-  EXPECT_TRUE(Dialog->FTPHostCombo->isEnabled());
-  EXPECT_TRUE(Dialog->FTPPathEdit->isEnabled());
-  EXPECT_FALSE(Dialog->FTPTreeView->isEnabled());
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
+}
+
+TEST_F(FTPDialogTest, PollWaitsWhileLongWorkRuns)
+{
+  ConnectFromFields("/");
+  // Each wait below ends with a tick of the dialog's own timer.
+  QSignalSpy polls(Dialog->Timer, &QTimer::timeout);
+  Dialog->WorkRunning = [] { return true; };
+  Dialog->URL.Disconnect();
+  ASSERT_TRUE(polls.wait(5000));
+  // The connection is closed, but the controls stay as they were until the work has ended.
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
+  Dialog->WorkRunning = [] { return false; };
+  ASSERT_TRUE(polls.wait(5000));
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
 }
 
 TEST_F(FTPDialogTest, DisconnectButtonClosesTheConnection)
@@ -412,12 +457,80 @@
   // While connected, the same button disconnects; the poll afterwards sets the caption back.
   Dialog->FTPConnectBtn->click();
   Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
   EXPECT_FALSE(Dialog->URL.IsConnected());
   // The tree keeps its nodes, disabled.
   EXPECT_EQ(Children(Root()), (Strings{"drop", "empty", "pub", "top.xml"}));
   // The tree stays disabled until a new connection is made.
   EXPECT_FALSE(Dialog->FTPTreeView->isEnabled());
+}
+
+TEST_F(FTPDialogTest, ConnectingAgainOpensTheTreeAtTheNewPath)
+{
+  ConnectFromFields("/");
+  Dialog->FTPConnectBtn->click();
+  Dialog->TimerTimer();
+  ASSERT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
+  // The second connection takes the path typed since and replaces the tree of the first.
+  ConnectFromFields("pub/");
+  ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
+  EXPECT_EQ(PathText(), "/pub/");
+  EXPECT_EQ(Dialog->FTPTreeView->topLevelItemCount(), 1);
+  QTreeWidgetItem* pub = Child(Root(), "pub");
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(pub->isExpanded());
+  EXPECT_EQ(Children(pub), (Strings{"sub", "Zeta", "a.xml", "B.xml", "readme"}));
+}
+
+TEST_F(FTPDialogTest, ExpandingAfterALostConnectionConnectsAgain)
+{
+  ConnectFromFields("/");
+  QTreeWidgetItem* pub = Child(Root(), "pub");
+  ASSERT_TRUE(pub);
+  // The connection is lost and no poll has disabled the tree yet: the user can still expand.
+  Dialog->URL.Disconnect();
+  pub->setExpanded(true);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
+  EXPECT_EQ(Children(pub), (Strings{"sub", "Zeta", "a.xml", "B.xml", "readme"}));
+  // The listing opened a connection again, so the poll finds the dialog connected.
+  Dialog->TimerTimer();
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
+}
+
+TEST_F(FTPDialogTest, ConnectAndListingRunOnAWorkerThread)
+{
+  // The main window assigns a runner that takes the FTP work off the user interface's thread.
+  int runs = 0;
+  Dialog->RunWork = [&runs](const QString&, const std::function<void()>& work) {
+    ++runs;
+    RunOnWorkerThread(work);
+  };
+  ConnectFromFields("/");
+  ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
+  const int runsToConnect = runs;
+  EXPECT_GT(runsToConnect, 0);
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, true), Strings{});
+  EXPECT_EQ(Children(Root()), (Strings{"drop", "empty", "pub", "top.xml"}));
+  QTreeWidgetItem* pub = Child(Root(), "pub");
+  ASSERT_TRUE(pub);
+  // Expanding a folder goes through the runner too.
+  pub->setExpanded(true);
+  EXPECT_GT(runs, runsToConnect);
+  EXPECT_EQ(Children(pub), (Strings{"sub", "Zeta", "a.xml", "B.xml", "readme"}));
+}
+
+TEST_F(FTPDialogTest, FailureOnAWorkerThreadIsReportedOnce)
+{
+  Dialog->RunWork = [](const QString&, const std::function<void()>& work) { RunOnWorkerThread(work); };
+  Dialog->FTPHostCombo->setEditText(QString("127.0.0.1:%1").arg(FreeLocalPort()));
+  Dialog->FTPConnectBtn->click();
+  // The same outcome as without a runner: one message naming the host, and the cursor restored.
+  ASSERT_EQ(Prompts->Messages.size(), 1);
+  EXPECT_TRUE(Prompts->Messages[0].contains("127.0.0.1")) << Prompts->Messages[0].toStdString();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Dialog->TimerTimer();
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
 }
 
 TEST_F(FTPDialogTest, UnreachableServerIsReportedThroughThePrompter)
@@ -431,8 +544,7 @@
   EXPECT_TRUE(Prompts->Messages[0].contains("127.0.0.1")) << Prompts->Messages[0].toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
-  EXPECT_FALSE(Dialog->FTPTreeView->isEnabled());
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
 }
 
 TEST_F(FTPDialogTest, WrongPasswordIsReportedThroughThePrompter)
@@ -441,10 +553,11 @@
   Dialog->FTPUserEdit->setText("tester");
   Dialog->FTPPasswordEdit->setText("wrong");
   Dialog->FTPConnectBtn->click();
-  // A refused log-in is also a single message and leaves the dialog disconnected.
+  // A refused log-in is also a single message and leaves the dialog disconnected, with the log-in
+  // fields open for a correction.
   ASSERT_EQ(Prompts->Messages.size(), 1);
   Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
 }
 
 TEST_F(FTPDialogTest, EmptyHostDoesNothing)
@@ -494,7 +607,7 @@
   EXPECT_NE(message.find("time-out"), std::string::npos) << message;
   // The connection went with it; the poll says so.
   Dialog->TimerTimer();
-  EXPECT_EQ(Dialog->FTPConnectBtn->text(), "&Connect");
+  EXPECT_EQ(ControlsOutOfStep(*Dialog, false), Strings{});
   // The folder is removed so the shared tree is unchanged for later tests.
   std::filesystem::remove(Server->Root + "stall");
 }
